The exclusive-file tests check the hold for one case only: a file held read-only and a second read-only open. The program can also hold a file read-write, or open-or-create, and a fault in how either of those modes excludes others would pass unnoticed. Please cover the hold for every combination of holding mode and second mode, including that the contents survive. Also check that a read-only holder can read the file but not write or shorten it, that a read-only open does not create a missing file, and that a read-write holder can overwrite part of an existing file.

The hold test opens `held` with `ExclusiveFile::Mode::ReadOnly`, checks that readers are refused, and then tries `second` with `ReadOnly` as well. `ReadWrite` appears in that test only after `held.Close()`, when nothing competes for the file any more. So of the nine possible pairs of holding mode and second mode, the refusal is checked for exactly one.

That matters because the three modes probably take different paths through the open call, at least in the access they ask for and in whether they may create the file. The header promises that no other program can open the file while it is held, and it makes no exception for any mode. If the lock were taken correctly for `ReadOnly` but missed or weakened for `OpenOrCreate`, the present test would still pass. The two writing modes are also the ones where a lost hold hurts most, since a sync tool could then copy a file halfway through a write.

I want the same body to run for each pair, and I see two ways. One is a pair of nested loops inside the existing test. The other is a value-parameterized test, which GoogleTest already offers through the header that the file includes. With loops, the first failing `ASSERT_TRUE` leaves the test and hides the remaining pairs, and a failure needs a trace to say which pair it belongs to. With parameters, each pair is a test of its own with the modes in its name, and the body keeps its shape. I choose the parameters.

The parameter is a tuple of two modes, with `std::get<0>` for the holder and `std::get<1>` for the second object, so `<tuple>` has to be included. A small name function turns a pair into text such as `ReadWriteThenOpenOrCreate`, because the default numeric suffix would tell nobody which combination broke. `TempDir` builds its folder name from the suite and test names and replaces characters that are not alphanumeric, so the slashes that GoogleTest puts into parameterized names are harmless there. Each pair also gets a fresh folder, so no pair can inherit a file from another.

Take the pair `OpenOrCreate` and `ReadWrite` on the file holding the bytes 1, 2, 3. The present lines never try it. Under the new lines `held` opens the file with `OpenOrCreate`, `readFault` has to return `FileFault::InUse`, and `second.Open` with `ReadWrite` has to return false with the same fault and leave `second` closed. After `held.Close()` the file must still read 1, 2, 3, and then `second` must open it. The pair `ReadOnly` and `ReadOnly` goes through the refusals that are checked now, so nothing that the test pins down today is lost.

There is one more thing worth checking at the end of that test. Opening an existing file in any mode must not change it, and a stray truncating flag in one of the writing modes would do just that. So after the second object has opened the file, I close it and compare the contents with 1, 2, 3 once more. The present test ends at the successful open, so it would miss a file emptied by that last step. One wording also has to follow: the message about the file being held only for reading is wrong for two of the three holding modes, so it names the actual mode instead. The comment about opening read-write needs the same correction.

The hold test opens a `ReadOnly` handle but never reads through it and never tries to write through it. The header describes the mode as an existing file, read only, and that gives me three things to pin down in a separate test. A missing file must not be opened or created, a read must return the contents, and `WriteAt` and `Truncate` must fail. For the bytes 1, 2, 3, a three-byte `ReadAt` at offset 0 has to return 3. `WriteAt("x", 1, 0)` and `Truncate(1)` have to return false, and the file must still hold 1, 2, 3 after `Close`.

I do not check `Fault()` after the refused write and the refused truncation. The two systems report a write through a read-only handle with different error codes, and the header does not say which `FileFault` results. It is probably `Other`, but a test should not settle something that the interface leaves open. For the missing file I do expect `FileFault::Other`, since the file is not held by anyone and the disk is not full.

The other test ends by reopening its four-byte file with `OpenOrCreate` and checking the size. I continue from there with a `ReadWrite` handle and write one byte, `Z`, at offset 1. The file must then read `X`, `Z`, 0, 0. This shows that the mode really permits writing and that a write inside the file neither moves the end nor disturbs the neighbouring bytes.

I leave out replacing or deleting a held file. The header says that the native build uses an advisory lock in place of share modes, so such operations probably succeed there while Windows refuses them, and a shared expectation would be wrong on one of the two. The one visible side effect is that the hold test gets a new suite name and nine instances, so any test filter that spells out its old name still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/ExclusiveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -26,30 +28,53 @@
     return FileFault::Other;
 }
 
+constexpr ExclusiveFile::Mode kEveryMode[] = {
+    ExclusiveFile::Mode::ReadOnly, ExclusiveFile::Mode::ReadWrite, ExclusiveFile::Mode::OpenOrCreate};
+
+std::string modeName(ExclusiveFile::Mode mode) {
+    if (mode == ExclusiveFile::Mode::ReadOnly) return "ReadOnly";
+    return mode == ExclusiveFile::Mode::ReadWrite ? "ReadWrite" : "OpenOrCreate";
+}
+
+// The mode the file is held in, then the mode a second object asks for.
+class ExclusiveFileHold
+    : public ::testing::TestWithParam<std::tuple<ExclusiveFile::Mode, ExclusiveFile::Mode>> {};
+
+std::string pairName(const ::testing::TestParamInfo<ExclusiveFileHold::ParamType>& pair) {
+    return modeName(std::get<0>(pair.param)) + "Then" + modeName(std::get<1>(pair.param));
+}
+
 }  // namespace
 
-TEST(ExclusiveFile, HeldFileIsRefusedToEveryOtherOpenUntilClosed) {
+TEST_P(ExclusiveFileHold, HeldFileIsRefusedToEveryOtherOpenUntilClosed) {
+    const auto [heldMode, secondMode] = GetParam();
     qm::test::TempDir dir;
     const std::string path = dir.file("数据.dat");
     qm::platform::ReplaceFileContents(path, Bytes{1, 2, 3});
 
     ExclusiveFile held;
-    ASSERT_TRUE(held.Open(path, ExclusiveFile::Mode::ReadOnly));
-    EXPECT_EQ(readFault(path), FileFault::InUse) << "even held only for reading";
+    ASSERT_TRUE(held.Open(path, heldMode));
+    EXPECT_EQ(readFault(path), FileFault::InUse) << "held as " << modeName(heldMode);
     // A partial read of the first two bytes is refused just as a whole read is.
     EXPECT_THROW(qm::platform::ReadFileStart(path, 2), FileError);
     ExclusiveFile second;
     // The second holder fails, records InUse as its fault, and stays closed.
-    EXPECT_FALSE(second.Open(path, ExclusiveFile::Mode::ReadOnly));
+    EXPECT_FALSE(second.Open(path, secondMode));
     EXPECT_EQ(second.Fault(), FileFault::InUse);
     EXPECT_FALSE(second.IsOpen());
 
-    // After Close, the contents read back unchanged and the second object can open read-write, so
-    // closing releases the hold.
+    // After Close, the contents read back unchanged and the second object can open in the mode it
+    // was refused, so closing releases the hold.
     held.Close();
     EXPECT_EQ(qm::platform::ReadWholeFile(path), (Bytes{1, 2, 3}));
-    ASSERT_TRUE(second.Open(path, ExclusiveFile::Mode::ReadWrite));
+    ASSERT_TRUE(second.Open(path, secondMode));
+    second.Close();
+    EXPECT_EQ(qm::platform::ReadWholeFile(path), (Bytes{1, 2, 3})) << "opening alone changes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModePair, ExclusiveFileHold,
+                         ::testing::Combine(::testing::ValuesIn(kEveryMode), ::testing::ValuesIn(kEveryMode)),
+                         pairName);
 
 TEST(ExclusiveFile, ReadsAndWritesAtOffsetsGrowsAndShrinks) {
     qm::test::TempDir dir;
@@ -90,4 +115,30 @@
     ASSERT_TRUE(f.Open(path, ExclusiveFile::Mode::OpenOrCreate)) << "an existing file is opened, not emptied";
     ASSERT_TRUE(f.Size(size));
     EXPECT_EQ(size, 4u);
+    f.Close();
+
+    // A write inside an existing file changes that byte and nothing around it.
+    ASSERT_TRUE(f.Open(path, ExclusiveFile::Mode::ReadWrite));
+    ASSERT_TRUE(f.WriteAt("Z", 1, 1));
+    f.Close();
+    EXPECT_EQ(qm::platform::ReadWholeFile(path), (Bytes{'X', 'Z', 0, 0}));
 }
+
+TEST(ExclusiveFile, ReadOnlyHolderReadsButCannotChangeTheFile) {
+    qm::test::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    ExclusiveFile f;
+    EXPECT_FALSE(f.Open(path, ExclusiveFile::Mode::ReadOnly)) << "a missing file is not created";
+    EXPECT_EQ(f.Fault(), FileFault::Other);
+    EXPECT_FALSE(qm::platform::FileExists(path));
+
+    qm::platform::ReplaceFileContents(path, Bytes{1, 2, 3});
+    ASSERT_TRUE(f.Open(path, ExclusiveFile::Mode::ReadOnly));
+    Bytes back(3);
+    EXPECT_EQ(f.ReadAt(back.data(), back.size(), 0), 3);
+    EXPECT_EQ(back, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(f.WriteAt("x", 1, 0));
+    EXPECT_FALSE(f.Truncate(1));
+    f.Close();
+    EXPECT_EQ(qm::platform::ReadWholeFile(path), (Bytes{1, 2, 3}));
+}
